The system-event reader tests work on a log that is complete before the guest starts. No test covers an event that Windows logs between two service starts, or shows that records whose send failed go out at the next start. We want both situations covered, because a slip in handling the stored marker would silently lose events or report them twice.

`RunReader` stands for one service start: it calls `OnServiceInitEnd` and then waits in `Settle`. `Marker` returns the stored `kItemLastSystemEvent`, so a test can already run the reader twice and compare markers. What the fixture lacks is a way to let the log grow between the two runs. Without that, a second run only meets events that were there the first time, and the ordinary case of a machine that keeps logging while the module is down goes unchecked.

I want a small fixture helper that reads the staged log with `Os::SystemEventLog`, appends one event and stages the result with `Os::SetSystemEventLog`. Both functions are declared in the event log header. Restating the whole log in each test would also work, but it repeats the older events and hides the one that matters. A nested `Os::ScopedSystemEventLog` would put the old log back at the end of its scope, which does not suit a log that only grows. The helper runs after `Settle`, when the reader has probably finished, so the log should not change under a running query.

The first case starts from marker 100 and expects types 1, 3 and 4 from the first run. It then clears the sent records and logs two events: 105 from `Other-Provider` and 106, a `kPower` event 42 with `TargetState` 5. The second run must send type 5 alone and leave the marker at 106. Event 105 matters because the reader's query probably leaves that provider out, so a newer record id alone must not produce a record. I choose hibernation because type 5 differs from the three types of the first run, which makes a repeated old event easy to tell from the new one.

The second case answers every send with 0x80000123 in the first run, so the marker has to stay at 100. After the answer goes back to 0 and the sent list is cleared, event 105 is logged, this time a shutdown. The next run must send 1, 3, 4 and 1, in that order, and end with marker 105. Clearing the list is necessary because the record service also keeps records whose send was answered with a failure. If the reader moved the marker past a failed send, some of the leading types would be missing; if it took only the newest event, just the final 1 would appear.

With the present fixture, a second run after a successful one has nothing new to find and leaves the marker at 104. With the helper, the same second run has event 106 to find. The tests should pin both the sent types and the marker, since a correct list with a stale marker would still cause duplicates at the following start. No behaviour of the guest has to change for this.

@@ -242,6 +242,13 @@
   // The stored marker item, or empty if it was never written.
   std::optional<uint64_t> Marker() { return Store().Stored<uint64_t>(0, kItemLastSystemEvent); }
 
+  // Appends one event to the staged System log, as Windows does between two service starts.
+  void LogEvent(Os::SystemLogEvent event) {
+    std::vector<Os::SystemLogEvent> events = Os::SystemEventLog();
+    events.push_back(std::move(event));
+    Os::SetSystemEventLog(std::move(events));
+  }
+
   void RunReader() {
     Guest().OnServiceInitEnd();
     Settle();
@@ -299,6 +306,35 @@
   RunReader();
   EXPECT_TRUE(SentTypes().empty());
   EXPECT_EQ(Marker(), 104u);
+}
+
+TEST_F(SystemEventReaderTest, AnEventLoggedBetweenTwoStartsIsTheOnlyOneSentNext) {
+  Store().SetUInt64(0, kItemLastSystemEvent, 100);
+  StartedGuest();
+  RunReader();
+  ASSERT_EQ(SentTypes(), (std::vector<uint32_t>{1, 3, 4}));
+  HostStandIn().Records().ClearSent();
+  // Event 105 comes from an excluded provider; 106 is a hibernation, a type the first run did not
+  // send.
+  LogEvent(Event(105, u"Other-Provider", 42, MondayAt(7, 0)));
+  LogEvent(Event(106, kPower, 42, MondayAt(7, 10), {{u"TargetState", 5}}));
+  RunReader();
+  EXPECT_EQ(SentTypes(), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(Marker(), 106u);
+}
+
+TEST_F(SystemEventReaderTest, EventsOfAFailedRunGoOutBeforeANewerOne) {
+  Store().SetUInt64(0, kItemLastSystemEvent, 100);
+  StartedGuest();
+  HostStandIn().Records().SetSendAnswer(0x80000123);
+  RunReader();
+  ASSERT_EQ(Marker(), 100u);
+  HostStandIn().Records().SetSendAnswer(0);
+  HostStandIn().Records().ClearSent();  // the list keeps failed sends too
+  LogEvent(Event(105, kGeneral, 13, MondayAt(7, 0)));
+  RunReader();
+  EXPECT_EQ(SentTypes(), (std::vector<uint32_t>{1, 3, 4, 1}));
+  EXPECT_EQ(Marker(), 105u);
 }
 
 // Holds the delivery of system-event records until released, so that the
